The catalog tests that write whole documents through the shared helper always open the device at 72 dpi, where one device unit equals one point. A viewer setting that went wrong at a finer resolution would therefore pass unnoticed. Let the helper write its document at a chosen resolution, with the page staying 612 by 792 points and 72 dpi remaining the default. Check the viewer settings table at both 72 and 1440 dpi, the two resolutions the destination test already uses. Also check that an unconfigured 1440 dpi document gains no opening action or viewer preferences.

`Document` is the helper that turns a configuration into the bytes of a finished file. It passes the literal 72 to `BeginDoc` and twice to `StartPage`, and its only parameters are the configuring function and the page count. A test built on it therefore has no way to ask for another resolution. Its own comment gives the reason this matters: at 72 dpi a device unit and a point are the same length, so a mistake between the two does not show.

`DestinationsInEveryMode` already takes this seriously. It loops over 72 and 1440 dpi and expects the same destination text from both. `ViewerSettings` checks entries that should be just as independent of the resolution, including the opening action with its fit modes, but it does so at 72 dpi alone. The header declares `zqAlwaysHighResPDF` and `zqNeverHighResPDF` for the export component, so documents at a fine resolution are probably ordinary output and not a curiosity.

The smallest useful step is a third parameter, `res`, on `Document`, defaulting to 72 and placed after `pages`. Calls that pass only the configuration, or the configuration and a page count, keep their meaning and still produce a 72 dpi document. The price is that a caller who wants another resolution must also write the page count 1. I accept that, because putting `res` first would silently turn an existing page count into a resolution.

The page size needs some care. The destination test passes 612 and 792 to `BeginDoc` unchanged at both resolutions and scales only the arguments of `StartPage`, so I follow the same convention. With `res` at 72, `612 * res / 72` is 612 and `792 * res / 72` is 792, which are exactly the numbers passed today. With `res` at 1440 they become 12240 and 15840 units, and at twenty units to the point that is still a page of 612 by 792 points. Multiplying before dividing keeps the integer arithmetic exact for these values. A page count of 0 still skips the loop, so a document without pages remains possible at any resolution.

In `ViewerSettings` I put the existing table loop inside a loop over the resolutions. The alternative is to add a few 1440 dpi rows to the table, but each row would then need a resolution column, and the choice of rows would be arbitrary. Running the whole table twice costs a second small document per row and leaves no setting out. Every check in the loop body stays as strict as it is, and the failure message gains the resolution, because otherwise the same row could fail twice with no hint of which run it came from.

Take the row that sets `zqFitPage` as an example. Today one document is written at 72 dpi, and its catalog must contain `/Fit]>>` followed by a line break. If the first page is object 5, the catalog must also contain `/OpenAction <</Type/Action/S/GoTo/D[5 0 R/Fit]>>`. Under the new loop the same two expectations apply again to a document written at 1440 dpi. The page number is read from that document's own `/Kids`, so the check does not assume that both files number their objects alike.

That is also why I do not compare the two catalogs as whole strings. Equality would be shorter to write, but it would tie the test to object numbering, which probably matches but is not what these tests are about. Looking for the expected entry in each catalog states the requirement directly.

The table only shows that requested settings arrive. The opposite mistake, a fine resolution bringing in a setting nobody asked for, belongs in `PlainCatalog`. There I write an unconfigured document at 1440 dpi and expect `/PageMode/UseNone`, no `/OpenAction` and no `/ViewerPreferences`. With the helper as it stands this document cannot be produced at all, because every file it writes is at 72 dpi.

Two loops now need the same pair of resolutions, so I give the pair a name, `kResolutions`, and let `DestinationsInEveryMode` use it in place of its own literal list. The values remain 72 and 1440 in the same order, so that test runs as before, and its remark that `k` is 20 at 1440 dpi stays true. The comments on `Document` do need rewording, since the present ones promise a single page and explain only the 72 dpi case.

The tests should pin down the catalog entries themselves and nothing about how page content is scaled, which is a separate subject. I expect all of the new checks to hold with the writer as it is, because `/Fit]`, `/FitV]` and `/FitH]` carry no coordinate and the remaining rows set modes, flags or texts. If one of them fails, the writer is letting the device resolution into a place where it has no business.

@@ -22,18 +22,24 @@
   return ObjectText(pdf, RefAfter(pdf.substr(root), "/Root "));
 }
 
-// A document of one empty page after set has configured the device.
-std::string Document(const std::function<void(TDocDevice&)>& set, int pages = 1) {
+// Device resolutions, in dots per inch, for tests whose results must not depend on them.
+constexpr int32_t kResolutions[] = {72, 1440};
+
+// A document of empty pages, one unless pages says otherwise, after set has configured the
+// device. A page measures 612 by 792 points whatever the resolution res.
+std::string Document(const std::function<void(TDocDevice&)>& set, int pages = 1,
+                     int32_t res = 72) {
   // The configuration runs before BeginDoc, so options, modes and information texts are in place
   // when the document starts. With pages at 0 the loop is skipped and the result is a document
   // without a page.
   TDocDevice d;
   set(d);
-  // At 72 dpi one device unit equals one point, so 612 by 792 units is also the page size in
-  // points.
-  EXPECT_TRUE(d.BeginDoc(612, 792, 72, 0));
+  // BeginDoc is given 612 by 792 at every resolution, StartPage the size in device units. At
+  // 72 dpi one unit equals one point, so the numbers are the same; at 1440 dpi the page is 12240
+  // by 15840 units.
+  EXPECT_TRUE(d.BeginDoc(612, 792, res, 0));
   for (int i = 0; i < pages; ++i) {
-    d.StartPage(612, 792, 72, 72, 0);
+    d.StartPage(612 * res / 72, 792 * res / 72, res, res, 0);
     d.EndPage();
   }
   d.EndDoc();
@@ -55,6 +61,12 @@
   // Without information, no metadata either.
   const std::string bare = CatalogOf(Document([](TDocDevice& d) { d.FInfo.DontSaveInfo = true; }));
   EXPECT_EQ(bare.find("/Metadata"), std::string::npos) << bare;
+  // A fine device resolution is no viewer setting: it brings in neither an opening action nor
+  // preferences.
+  const std::string fine = CatalogOf(Document([](TDocDevice&) {}, 1, 1440));
+  EXPECT_NE(fine.find("/PageMode/UseNone\r\n"), std::string::npos) << fine;
+  EXPECT_EQ(fine.find("/OpenAction"), std::string::npos) << fine;
+  EXPECT_EQ(fine.find("/ViewerPreferences"), std::string::npos) << fine;
 }
 
 TEST(PdfCatalog, ViewerSettings) {
@@ -80,19 +92,23 @@
       {[](TDocDevice& d) { d.FPDFAMode = zqdfaLevelA; }, "/MarkInfo <</Marked true>>\r\n"},
       {[](TDocDevice& d) { d.FPDFAMode = zqdfaAButInactive; }, "/MarkInfo <</Marked true>>\r\n"},
   };
-  for (const TCase& c : cases) {
-    const std::string pdf = Document([&](TDocDevice& d) { c.set(d); });
-    const std::string cat = CatalogOf(pdf);
-    EXPECT_NE(cat.find(c.expected), std::string::npos) << c.expected << "\n" << cat;
-    // Rows starting with "/Fit" get a second, stricter check. The first page's object number is
-    // read from the /Kids of the page tree and joined with the expected tail, so with a first page
-    // numbered 5 the catalog must hold "/OpenAction <</Type/Action/S/GoTo/D[5 0 R/Fit]>>".
-    if (std::string(c.expected).find("/Fit") == 0) {
-      const uint32_t first = RefAfter(ObjectText(pdf, RefAfter(cat, "/Pages ")), "/Kids ");
-      EXPECT_NE(cat.find("/OpenAction <</Type/Action/S/GoTo/D[" + std::to_string(first) +
-                         " 0 R" + c.expected),
-                std::string::npos)
-          << cat;
+  // No row holds a length, so each must give the same text at both resolutions.
+  for (int32_t res : kResolutions) {
+    for (const TCase& c : cases) {
+      const std::string pdf = Document([&](TDocDevice& d) { c.set(d); }, 1, res);
+      const std::string cat = CatalogOf(pdf);
+      EXPECT_NE(cat.find(c.expected), std::string::npos)
+          << c.expected << " at " << res << " dpi\n" << cat;
+      // Rows starting with "/Fit" get a second, stricter check. The first page's object number is
+      // read from the /Kids of the page tree and joined with the expected tail, so with a first
+      // page numbered 5 the catalog must hold "/OpenAction <</Type/Action/S/GoTo/D[5 0 R/Fit]>>".
+      if (std::string(c.expected).find("/Fit") == 0) {
+        const uint32_t first = RefAfter(ObjectText(pdf, RefAfter(cat, "/Pages ")), "/Kids ");
+        EXPECT_NE(cat.find("/OpenAction <</Type/Action/S/GoTo/D[" + std::to_string(first) +
+                           " 0 R" + c.expected),
+                  std::string::npos)
+            << res << " dpi\n" << cat;
+      }
     }
   }
   // No pages, no opening action; level B has no marked-content entry.
@@ -358,7 +374,7 @@
                          {9, "/FitB "}};
   // The same point is addressed at both resolutions. At 1440 dpi k is 20, so y is passed as 4000
   // units and must still give 592.
-  for (int32_t res : {72, 1440}) {
+  for (int32_t res : kResolutions) {
     TDocDevice d;
     ASSERT_TRUE(d.BeginDoc(612, 792, res, 0));
     d.StartPage(612 * res / 72, 792 * res / 72, res, res, 0);
